acceptance_probability takes exponentially long when many weights have the same cap. Thirty criteria, each allowed at most 6 % of the total, already mean hundreds of millions of recursive calls before a single weight is drawn. Make it practical to give many criteria one common cap. The probability must stay the same up to rounding, and caps that all differ must give exactly the present value.

acceptance_probability sums an inclusion-exclusion term for every subset of caps whose sum stays below total. The power in the term depends only on used, the sum of the caps in the subset, yet visit recurses once per subset. With n equal caps, every subset of the same size has the same used up to rounding, so the same power is computed again and again. Thirty caps of 0.06 with a total of 1 admit subsets of up to 16 caps, which is 759,852,347 calls of visit. One common upper bound for all criteria is a natural thing to ask for, and constructing a BoundedWeights needs this probability to choose its sampler.

The terms for equal caps can be counted instead of enumerated. The caps are already sorted, so equal ones are neighbours, and a small helper can find where a run of them ends. For a run of equal caps, visit then takes m of them at a time and multiplies the term by the number of ways to choose m, with the sign alternating. The thirty caps above then need 17 calls: one for the empty subset and one for each m from 1 to 16. A closed formula for the case where all caps are equal would be shorter, but it would not help when a few criteria have caps of their own. Working on runs covers both cases.

A small example shows that the sum is the same. Four caps of 0.3 with a total of 1 give 1 - 4 * 0.343 + 6 * 0.064 - 4 * 0.001 = 0.008. The present recursion reaches this in 15 calls, and the counted one in 4, with the factors 1, -4, 6 and -4. Each factor follows from the one before it by changing its sign, multiplying by equal - m + 1 and dividing by m. That division leaves no remainder, so the factors are exact as long as the intermediate products fit in a double's 53 bits.

The stopping rule needs care. If the first cap of a run already reaches the total, every later cap does too, and the outer loop can stop as it does today. If only a second or third copy reaches it, a later, larger cap may still fit on its own, so only the inner loop may stop. I build taken by repeated addition, as the recursion does now, so the comparison with total sees the same rounded sums. When all caps differ, every run has length one, the factors are plain signs and the order of the terms is unchanged, so the result is the same to the last bit. With equal caps, the last bits can move because fewer additions are rounded.

I compare caps exactly rather than within a tolerance, because merging caps that are merely close would change the probability. A test should check the 0.008 example, a mix of repeated and distinct caps against plain enumeration of subsets within 1e-12, and the thirty caps of 0.06, which should finish at once.

@@ -24,6 +24,15 @@
 {
     const double steps = RandomGenerator::RANGE_MAX + 1.0;
     return (hi * steps + lo) / (steps * steps - 1.0);
+}
+
+// The index after the run of caps equal to caps[from]; the caps ascend.
+int run_end(const std::vector<double>& caps, int from)
+{
+    int end = from + 1;
+    while (end < static_cast<int>(caps.size()) && caps[end] == caps[from])
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -40,12 +49,25 @@
     std::vector<double> caps = caps_in;
     std::sort(caps.begin(), caps.end());
     double sum = 0.0;
-    std::function<void(int, double, double)> visit = [&](int from, double used, double sign) {
-        sum += sign * power(1.0 - used / total, n - 1);
-        for (int j = from; j < n; ++j) {
+    // Subsets that take equally many caps of each run of equal ones add the
+    // same term: it is computed once, and factor is their number, signed.
+    std::function<void(int, double, double)> visit = [&](int from, double used, double factor) {
+        sum += factor * power(1.0 - used / total, n - 1);
+        for (int j = from; j < n;) {
             if (used + caps[j] >= total)
                 break;
-            visit(j + 1, used + caps[j], -sign);
+            const int next = run_end(caps, j);
+            const int equal = next - j;
+            double taken = used;
+            double ways = factor;
+            for (int m = 1; m <= equal; ++m) {
+                taken += caps[j];
+                if (taken >= total)
+                    break; // a larger cap may still fit on its own
+                ways = -ways * (equal - m + 1) / m;
+                visit(next, taken, ways);
+            }
+            j = next;
         }
     };
     visit(0, 0.0, 1.0);
